The replay benchmark can only measure its one built-in key script. When a particular scene is slow, there is no way to time a recorded run of it without changing the source and rebuilding. Let QV_REPLAY_BENCH_SCRIPT name a script file to replay instead, and show that file's name with the results so the figures aren't confused. A file that can't be used should give a clear error. Without the variable, the built-in script is replayed as today.

Today run_replay creates a temporary directory and writes the SCRIPT constant to bench.qvs in it. Nothing at that point can choose another input, so each measurement covers the same key presses: a short turn left, a short turn right, and RETURN at frames such as 2000, 4000, 6000 and 8000. That suits a steady baseline, but it says nothing about a scene those keys never reach. Timing such a scene means editing the string literal and rebuilding the benchmark.

An environment variable is the natural switch, because the main function probably comes from the benchmark library and would reject an option it does not know. I copy the named file to the same bench.qvs path instead of passing the user's path on to the replay program. The rest of run_replay can then stay as it is, since the command presumably refers to bench.qvs in that directory. The copy also means that a user's path with spaces or quotes in it never has to go through shell quoting.

With QV_REPLAY_BENCH_SCRIPT unset, script_override returns an empty path, and write_script writes SCRIPT just as the present line does. An empty value gives the same empty path, so clearing the variable in a shell also restores the default. With the value runs/cave.qvs, the present code ignores the variable and replays SCRIPT. The new code copies that file to bench.qvs and labels the result cave.qvs. The label matters because the benchmark names do not change, and two sets of figures from different scripts would otherwise look alike. I use only the file name, since a full path would make the result line long.

If the value names a missing file or a directory, fs::copy_file with an std::error_code returns false instead of throwing. Falling back to SCRIPT there would be worse than failing, because the user would read figures for the wrong run. So run_replay removes the temporary directory it has just created, calls SkipWithError with a message that names the variable, and returns. A relative path is resolved against the directory the benchmark is started from, which is what a shell user expects. I do not check the contents of the script: the replay program is the one that understands the format, and it probably reports a bad script through its exit status. The number of frames is not derived from the script either, so someone with a longer or shorter recording has to choose the frame count separately.

A check should pin down four cases. With the variable unset or empty, bench.qvs holds exactly the text of SCRIPT and the result has no label. With a readable file, bench.qvs matches it byte for byte and the label is its file name. With a missing file, the benchmark is skipped with the new message and its temporary directory is gone afterwards. With a directory as the value, the outcome is the same as for a missing file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,25 @@
     "2000 down RETURN\n2002 up RETURN\n4000 down RETURN\n4002 up RETURN\n"
     "6000 down RETURN\n6002 up RETURN\n8000 down RETURN\n8002 up RETURN\n";
 
+// QV_REPLAY_BENCH_SCRIPT names a script to replay instead of the built-in one, such as a recorded run through a
+// slow scene. Unset or empty keeps the built-in one.
+fs::path script_override()
+{
+    const char* text = std::getenv("QV_REPLAY_BENCH_SCRIPT");
+    return text ? fs::path(text) : fs::path();
+}
+
+// Puts the script of this run at target; false if the named script cannot be copied there.
+bool write_script(const fs::path& source, const fs::path& target)
+{
+    if (source.empty()) {
+        std::ofstream(target) << SCRIPT;
+        return true;
+    }
+    std::error_code error;
+    return fs::copy_file(source, target, error);
+}
+
 void run_replay(benchmark::State& state, bool trace)
 {
     const fs::path replay = fs::path(QV_BENCH_BINARY_DIR) / "quorvane-replay";
@@ -41,7 +61,16 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("qv-replay-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    std::ofstream(dir / "bench.qvs") << SCRIPT;
+    const fs::path script = script_override();
+    if (!write_script(script, dir / "bench.qvs")) {
+        fs::remove_all(dir);
+        state.SkipWithError("the script named by QV_REPLAY_BENCH_SCRIPT could not be copied");
+        return;
+    }
+    // The label keeps these figures from being taken for those of the built-in script.
+    if (!script.empty()) {
+        state.SetLabel(script.filename().string());
+    }
     const fs::path assets = fs::path(QV_BENCH_BINARY_DIR) / "game";
     const int frames = replay_frames();
     std::string command = "'" + replay.string() + "' --frames " + std::to_string(frames) +
